Some volume indicators answer requests that have no proper answer. A MOBV or VROC range request whose start lies before bar 0 can be treated as one starting at the first bar with a whole window, so it reports a range while nothing is cached and may not once bars are stored. Such a start should get the same treatment whether or not bars are cached. The OBV signal also reads its buy and sell levels without checking the parameters, and looks for a divergence even on a bar whose volume or price is not finite. It should use checked levels and give no signal there. Requests that are already valid must keep their results.

In the MOBV range, the one-pass route is called with `std::max(start, whole)`, where `whole` is the last bar of the longer window counted from bar 0. For a valid start this skips bars that cannot have a value. For a negative start it also hides the fact that the request is invalid. `FreshPass` refuses a start below 0 itself, but it never gets to see that start, because the maximum has already replaced it.

VROC has the same problem in another form. Its condition tests the start only with `start <= m_ints[kDays] + MaDays() - 1`, which any negative start satisfies, and the pass then receives that sum instead of `start`. So both indicators turn an invalid start into a valid one, but only on the fast route. The fallback calls, `RangePass` and `LineMAPass`, still receive the original `start`.

Take MOBV with day counts 12 and 26 and a start of -1 on a long series with an empty cache. `whole` is 25, so the pass runs from bar 25 and the request reports a range. When the same request comes again, `FreshPass` declines because bars from 25 on are stored, and `RangePass` gets -1, for which it computes nothing and returns false. The same arguments thus give two different answers, depending only on what was asked before. With the new code the pass receives -1 both times, declines both times, and `RangePass` returns false both times. A start of 0 still becomes 25, and a start of 40 stays 40.

For VROC with 10 days and an average over 10, the first bar with an average is 19. A start of -1 passes the present test and the pass runs from 19. Under the new code -1 reaches `FreshPass`, which declines, and `LineMAPass` handles the request whether or not anything is cached. I expect `LineMAPass` to refuse a negative start as `RangePass` does, but that still has to be checked. Either way, the fast route no longer gives an answer of its own.

I considered clamping negative starts to 0, but `FreshPass` and `RangePass` both treat a negative start as a request without a range. Clamping in these two indicators alone would set them apart from every class that uses those passes directly. Since both places need the same rule, I put it in one small function, `WholeWindowStart`, which moves a valid start up to the first whole window and returns a negative start unchanged. VROC keeps its extra `start <= whole` condition, because its pass must begin exactly at that bar: the comment there explains that a later start would pass over a bad bar's value.

The OBV signal has a related gap. It checks only that the index lies in the series, then passes `m_ints[kBuy]` and `m_ints[kSell]` by value to `DivergenceSignal`. Any parameter check made further down comes too late, since the unchecked levels have already been copied. If the object holds an invalid buy level when its first call is a signal request, a bottom divergence returns that invalid level. Calling `EnsureParameters` first means the levels are valid ones, or the defaults, by the time they are read.

The same function does not ask whether the bar has an OBV at all. A bar with a NaN volume has none, yet the present code goes on to look for a divergence there. What the divergence test makes of a missing entry is probably not defined, so I return 0 before reaching it, with the reason already set to `reasonNone`. I use `Bad(index)` and not `Calculate`, because `Calculate` would store the bar first, and a stored bar keeps a later range request from taking the one-pass route. `CheckIndex` stays in front of `Bad`, which reads the bar directly.

Tests should ask MOBV and VROC twice for a range with start -1, first with an empty cache and then after a normal range request, and expect the same return value. They should also confirm that starts of 0 and of the first whole window keep their ranges. For OBV, a NaN volume at the requested bar should give 0 and `reasonNone`, and an object with an invalid buy level should never return that level.

@@ -9,6 +9,17 @@
 #include "analysis/passes/change_mean.h"
 #include "analysis/passes/index_pass.h"
 #include "analysis/passes/running_total.h"
+
+namespace {
+// Where the whole-series pass of lines over a window starts: at `whole`, the first bar that can
+// have values, or at a start after it. A start before bar 0 is no valid request and stays as it
+// is, so that the pass declines it: moved up to `whole`, it would get a range while nothing is
+// cached and none afterwards.
+inline int WholeWindowStart(int start, int whole) {
+    if (start < 0) return start;
+    return std::max(start, whole);
+}
+}  // namespace
 
 // ---- NVI, PVI ----
 
@@ -126,8 +137,10 @@
     // writes no gap (a gap costs the pass a look at every bar).
     // From that bar alone: the kernel's average reaching back before a later start would pass over
     // a bad bar's value there.
-    if (m_ints[kDays] >= 1 && MaDays() >= 1 && start <= m_ints[kDays] + MaDays() - 1 &&
-        FreshPass(2, m_ints[kDays] + MaDays() - 1, end, min, max, minBar, maxBar, &fresh,
+    // A start before bar 0 is left to LineMAPass, cached bars or not.
+    const int whole = m_ints[kDays] + MaDays() - 1;
+    if (m_ints[kDays] >= 1 && MaDays() >= 1 && start <= whole &&
+        FreshPass(2, WholeWindowStart(start, whole), end, min, max, minBar, maxBar, &fresh,
                   [this](int first, int last, double* const* lines) {
                       const CKData& k = *m_pKData;
                       change_mean::Pass<VrocMaths> pass(k, ColumnFor(k, VrocMaths::kField, first, last), m_ints[kDays],
@@ -224,7 +237,11 @@
 
 int COBV::GetSignal(int index, int* reason) {
     if (reason) *reason = reasonNone;
-    if (!CheckIndex(index)) return 0;
+    // The levels are handed on by value: checked before they are read.
+    EnsureParameters();
+    // A bad bar has no OBV, so no divergence either. Asked of the bar itself: Calculate would
+    // store it, and a stored bar keeps a later range from its one pass.
+    if (!CheckIndex(index) || Bad(index)) return 0;
     return DivergenceSignal(index, 0, m_ints[kBuy], m_ints[kSell], reason);
 }
 
@@ -283,8 +300,10 @@
     bool fresh = false;
     // No bar before the longer window's last has a value: the pass starts there (a gap written
     // costs the pass a look at every bar).
+    // A start before bar 0 is left to RangePass, cached bars or not.
     const int whole = std::max(m_ints[kDays1], m_ints[kDays2]) - 1;
-    if (FreshPass(3, std::max(start, whole), end, min, max, minBar, maxBar, &fresh, [this](int first, int last, double* const* lines) {
+    const int from = WholeWindowStart(start, whole);
+    if (FreshPass(3, from, end, min, max, minBar, maxBar, &fresh, [this](int first, int last, double* const* lines) {
             const int n1 = m_ints[kDays1], n2 = m_ints[kDays2], len = std::max(n1, n2);
             const double none = std::numeric_limits<double>::quiet_NaN();
             const int whole = std::max(first, len - 1);
